When the central directory is loaded, the deferral of a size or offset to the ZIP64 extra field is tracked apart from the value it concerns. The flags sit in one structure and the numbers in loose local variables. Reading the extra field therefore takes three separate output parameters, and the range check has to pair each number with its flag by hand. Please keep each value together with the knowledge of whether it is deferred, and state the conversion to the item's signed 64-bit fields once. Loaded entries, including those marked as damaged, must come out exactly as they do today.

ReadExtraFields turns a central record's 32-bit sizes and offset into the item's 64-bit fields, taking the values from the ZIP64 extra field where the record defers to it. Today it looks at each of the three fields twice: once to compare it with kZip64Defers32 and set a flag in TZip64Need, and once to start a std::uint64_t local with the stored number. From then on, the flag need.Packed and the number packed describe the same thing but live in different places.

That split spreads into everything that follows. ReadZip64Field takes the flags as a structure and the numbers as three reference parameters of the same type, so swapping two arguments at the call would compile without complaint. Inside it, three nearly identical statements pair Need.Unpacked with Unpacked, Need.Packed with Packed and so on. The damage check repeats the pairing in expressions such as need.Packed && packed > size, and the final assignments write out the same clamp to INT64_MAX three times.

I want a small type for one value, TZip64Value, which is built from the 32-bit field and works out by itself whether that field defers. It carries the number and the flag, and it answers the two questions the loader asks: whether a deferred value lies above a limit, and what the number is as a std::int64_t of at most INT64_MAX. A second structure, TZip64Values, groups the two sizes, the offset and the disk flag, and takes the place of TZip64Need.

The disk number stays a plain bool. The present code never reads the disk's value; it only requires that four bytes for it remain in the field when the record defers it. Making it another TZip64Value would suggest a number that nobody uses, and its field is 16 bits wide with its own marker, kZip64Defers16. A separate DiskDeferred flag says exactly what is needed.

ReadZip64Field can then be a loop over the three values in the order the format gives them: uncompressed size, compressed size, local header offset. A value that is not deferred is skipped without consuming bytes, which matters because the extra field holds only the deferred ones. I considered keeping the take64 lambda and handing it a TZip64Value, but that still leaves three lines that differ only in a name. The loop keeps the order in one visible list and returns false at the first value that does not fit.

Take a record whose uncompressed size is 0xFFFFFFFF, whose compressed size is 100 and whose offset is 0, with an 8-byte ZIP64 field holding 5000000000. Under the present lines, need.Unpacked is true, take64 fills unpacked, the other two are passed over and the function returns true. The item gets Unpacked 5000000000, Packed 100 and HeaderOffset 0. Under the new lines, only values.Unpacked has Deferred set, so the loop reads one value and skips two, and the item receives the same three numbers.

The failing case needs the same care. Suppose both sizes are 0xFFFFFFFF but the field has only 8 bytes. The present code stores the uncompressed size, then finds that 8 + 8 is greater than 8 and returns false. The item is marked Zip64Damaged, and Packed remains 4294967295, the marker itself. The loop writes each value as it goes, so the first is still stored and the second still keeps its starting number. Reading into temporaries and copying them only on success would look tidier, but it would change Unpacked for such damaged entries, so I avoid it.

The range check keeps its limits: packed size and offset against the archive size, uncompressed size against INT64_MAX, and only for deferred values. DeferredAbove uses a strict comparison, so an offset equal to the archive size still passes this check. I can also drop the separate test of !zip64. zip64Whole starts false and is assigned only after zip64 becomes true, so a missing field already leaves zip64Whole false. The zip64 flag itself has to stay, because it makes the first ZIP64 field count and later ones be ignored.

The constructor of TZip64Value is explicit, so building the group spells out each conversion and a bare number cannot slip in as a value. Both types belong next to ReadZip64Field rather than in the header, since they only carry values between the parsing and the item. Callers go on using LocalHeaderOffset and the size accessors of TDirItem, and SeekItemData positions the stream from that offset, so the numbers stored in the item are what must not move.

A test should pin down the numbers for a record that defers only some of its values, because that is where a mistake in skipping or ordering would show. It should also cover a field too short for the second deferred value, a record that defers with no ZIP64 field at all, and a field present while nothing is deferred, which must not mark the entry as damaged. An offset exactly at the archive size and one a byte beyond it would fix the boundary. A record that defers only the disk number, with fewer than four bytes in the field, should still come out damaged.

@@ -158,27 +158,40 @@
   return name;
 }
 
-// The values of a ZIP64 extra field (id 1) for the fields that its record defers, in the
-// order the format gives them: uncompressed size, compressed size, local header offset,
-// disk. Only the deferred ones are there. False when one of them is missing.
-struct TZip64Need {
-  bool Unpacked = false, Packed = false, Offset = false, Disk = false;
-  bool Any() const { return Unpacked || Packed || Offset || Disk; }
+// A size or offset of a central record: the record's own 32-bit field or, where that
+// defers to the ZIP64 extra field, the 64-bit value that the extra field gives.
+struct TZip64Value {
+  explicit TZip64Value(std::uint32_t Field) : Value(Field), Deferred(Field == kZip64Defers32) {}
+  bool DeferredAbove(std::uint64_t Limit) const { return Deferred && Value > Limit; }
+  std::int64_t Clamped() const {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(Value, INT64_MAX));
+  }
+
+  std::uint64_t Value;
+  bool Deferred;
 };
 
-bool ReadZip64Field(const std::uint8_t* Data, std::uint16_t Size, const TZip64Need& Need,
-                    std::uint64_t& Unpacked, std::uint64_t& Packed, std::uint64_t& Offset) {
+// What a central record may defer to its ZIP64 extra field (id 1), in the order the
+// format gives it.
+struct TZip64Values {
+  TZip64Value Unpacked, Packed, Offset;
+  bool DiskDeferred;
+  bool AnyDeferred() const {
+    return Unpacked.Deferred || Packed.Deferred || Offset.Deferred || DiskDeferred;
+  }
+};
+
+// Sets the deferred ones of Values from the ZIP64 extra field, which holds only those.
+// False when one of them, or the deferred disk, is missing.
+bool ReadZip64Field(const std::uint8_t* Data, std::uint16_t Size, TZip64Values& Values) {
   std::uint16_t at = 0;
-  auto take64 = [&](std::uint64_t& Value) {
+  for (TZip64Value* value : {&Values.Unpacked, &Values.Packed, &Values.Offset}) {
+    if (!value->Deferred) continue;
     if (at + 8 > Size) return false;
-    Value = Load64LE(Data + at);
+    value->Value = Load64LE(Data + at);
     at = static_cast<std::uint16_t>(at + 8);
-    return true;
-  };
-  if (Need.Unpacked && !take64(Unpacked)) return false;
-  if (Need.Packed && !take64(Packed)) return false;
-  if (Need.Offset && !take64(Offset)) return false;
-  return !Need.Disk || at + 4 <= Size;
+  }
+  return !Values.DiskDeferred || at + 4 <= Size;
 }
 
 // The modification time of an NTFS field (0x000A): four reserved bytes, then tagged
@@ -287,14 +300,10 @@
 
 void TZADirManager::ReadExtraFields(TDirItem& Item, const std::string& Extra,
                                     std::int64_t ArchiveSize) {
-  TZip64Need need;
-  need.Unpacked = Item.U32(cdr::UncompressedSize) == kZip64Defers32;
-  need.Packed = Item.U32(cdr::CompressedSize) == kZip64Defers32;
-  need.Offset = Item.U32(cdr::LocalHeaderOffset) == kZip64Defers32;
-  need.Disk = Item.U16(cdr::DiskStart) == kZip64Defers16;
-  std::uint64_t unpacked = Item.U32(cdr::UncompressedSize);
-  std::uint64_t packed = Item.U32(cdr::CompressedSize);
-  std::uint64_t offset = Item.U32(cdr::LocalHeaderOffset);
+  TZip64Values values{TZip64Value(Item.U32(cdr::UncompressedSize)),
+                      TZip64Value(Item.U32(cdr::CompressedSize)),
+                      TZip64Value(Item.U32(cdr::LocalHeaderOffset)),
+                      Item.U16(cdr::DiskStart) == kZip64Defers16};
   bool zip64 = false, zip64Whole = false;
   std::optional<TFileTime> ntfs, timestamp, unixField;
   WalkExtraFields(Extra, [&](std::uint16_t Id, const std::uint8_t* Data, std::uint16_t Size) {
@@ -302,7 +311,7 @@
       case kExtraZip64:
         if (zip64) return;  // the first counts
         zip64 = true;
-        zip64Whole = ReadZip64Field(Data, Size, need, unpacked, packed, offset);
+        zip64Whole = ReadZip64Field(Data, Size, values);
         return;
       case kExtraNtfs:
         if (!ntfs) ntfs = NtfsTime(Data, Size);
@@ -330,13 +339,14 @@
   // A deferred value that the field does not hold, or one that no place in this archive
   // can have, leaves the entry unreadable; the other entries stay readable.
   const auto size = static_cast<std::uint64_t>(ArchiveSize);
-  if (need.Any() && (!zip64 || !zip64Whole || (need.Packed && packed > size) ||
-                     (need.Offset && offset > size) || (need.Unpacked && unpacked > INT64_MAX))) {
+  if (values.AnyDeferred() &&
+      (!zip64Whole || values.Packed.DeferredAbove(size) || values.Offset.DeferredAbove(size) ||
+       values.Unpacked.DeferredAbove(INT64_MAX))) {
     Item.Zip64Damaged = true;
   }
-  Item.Unpacked = static_cast<std::int64_t>(std::min<std::uint64_t>(unpacked, INT64_MAX));
-  Item.Packed = static_cast<std::int64_t>(std::min<std::uint64_t>(packed, INT64_MAX));
-  Item.HeaderOffset = static_cast<std::int64_t>(std::min<std::uint64_t>(offset, INT64_MAX));
+  Item.Unpacked = values.Unpacked.Clamped();
+  Item.Packed = values.Packed.Clamped();
+  Item.HeaderOffset = values.Offset.Clamped();
   // The NTFS field is the finest; the extended timestamp replaced the older Unix fields.
   Item.ExactTime = ntfs ? ntfs : timestamp ? timestamp : unixField;
 }
